`DivMod` documents that either output may be null, yet it still produces the output the caller declined. A remainder-only call allocates, fills and then discards a whole quotient, and a quotient-only call with a divisor of two or more words does the same with a remainder. Modular reduction asks for just the remainder all the time, so this is wasted memory and work, and a call can even fail for lack of room for a result nobody wants. A declined output should get no storage and no writes. The values of requested outputs must stay exactly as they are.

`DivMod` takes two output pointers, and a null pointer means that the caller does not want that result. At present the null is honoured only at the very end, when the results are handed over. Before that, `quot` is constructed with `an - bn + 1` words whatever `q` is, and in the branch for longer divisors `rem` is constructed with `bn` words whatever `r` is. The declined result is computed into its buffer, and the buffer is then thrown away.

The arithmetic is right, so no returned value is wrong. The fault is that an optional output is not really optional. It costs an allocation, the zeroing of new words, one store per word and another overwrite on release. An allocation can also throw, so a caller that wants only a small remainder can fail because there is no room for a quotient it declined. The one-sided calls are common: the modular code mostly passes null for `q`, while the plain division and the computation of `mu` pass null for `r`.

The cause sits one level down. `DivRemWord` stores into `q[i]` on every step, and `DivRem` stores `q[j]` for every digit and then shifts the remainder into `r` unconditionally. As long as these kernels always write, `DivMod` has to give them somewhere to write. So the kernels have to accept a null output first, and only then can `DivMod` stop providing the buffers. I state the allowance in a comment at each definition, because it widens what the functions take. Callers that pass real pointers, including the one that divides `mag` in place, take the same path as before.

An alternative is to let `DivMod` write straight into `*q` and `*r`, since neither may be an input. That would remove the temporaries, but if a later allocation threw, an output could be left holding a half-finished result in the long-division case. Building the results in local buffers and swapping them in at the end avoids that, so I keep that shape and merely leave a local buffer empty when nobody asks for it. A default-constructed `TZeroingWordBuffer` has a null `Words()`, which is exactly the value the kernels now read as "not wanted", so the calls themselves need no change. I prefer this to constructing the buffer with a count of 0, because then nothing depends on what `Resize` does with a zero count.

In `DivRemWord` the remainder-only case gets its own short loop, which keeps the storing loop free of a test on each word. In `DivRem` a separate loop would duplicate the whole algorithm, so a test of `q` beside the store is the better trade. The digit estimate `qhat` is still needed there even without a quotient, because the subtraction that leaves the remainder in `un` depends on it. Only the store goes away, and when `r` is null the final shift goes away too.

Take a dividend of 64 words and a divisor of 32 words, with only the remainder wanted. Today `quot` takes 33 words, `rem` takes 32 and `work` takes 97, which makes 162 words. Without the quotient it is 129. With only the quotient wanted, the total falls from 162 to 130, because `rem` stays empty.

For a one-word divisor, take the words {5, 1}, which are 4294967301, divided by 7 with `q` null. Today a two-word `quot` receives {613566757, 0} and is dropped, and `r` becomes {2}. With the new behaviour `r` is still {2}, and `quot` never gets any words. The quotient-only call already skips the remainder in this branch, because the remainder comes back as a plain `Word`.

A test should run `DivMod` with both outputs, with only `q` and with only `r`, and compare the one-sided results with the two-sided ones. It should cover one-word and longer divisors, a zero remainder, equal operands, and a divisor whose top bit is already set so that `s` is 0. Calling `DivRemWord` and `DivRem` directly with a null output is worth pinning as well, since `DivMod` now relies on it.

@@ -106,8 +106,13 @@
   MulLow(r, a, an, b, bn, an + bn);
 }
 
+// A null q asks for the remainder only.
 Word DivRemWord(Word* q, const Word* a, size_t n, Word d) noexcept {
   DWord rem = 0;
+  if (!q) {
+    for (size_t i = n; i-- > 0;) rem = ((rem << 32) | a[i]) % d;
+    return static_cast<Word>(rem);
+  }
   for (size_t i = n; i-- > 0;) {
     DWord cur = (rem << 32) | a[i];
     q[i] = static_cast<Word>(cur / d);
@@ -116,6 +121,8 @@
   return static_cast<Word>(rem);
 }
 
+// Either output may be null: the quotient digits are then used but not
+// stored, and the remainder is left behind in work.
 void DivRem(Word* q, Word* r, const Word* u, size_t m, const Word* v, size_t n, Word* work) noexcept {
   // Normalise so that the divisor's top bit is set: vn = v << s, un = u << s
   // (one word longer). Shifts go through 64 bits so s = 0 needs no branch.
@@ -166,11 +173,13 @@
       }
       un[j + n] = static_cast<Word>(un[j + n] + carry);
     }
-    q[j] = static_cast<Word>(qhat);
-  }
-  // Remainder: un >> s.
-  for (size_t i = 0; i < n; ++i)
-    r[i] = static_cast<Word>((static_cast<DWord>(un[i]) >> s) | (static_cast<DWord>(un[i + 1]) << (32 - s)));
+    if (q) q[j] = static_cast<Word>(qhat);
+  }
+  if (r) {
+    // Remainder: un >> s.
+    for (size_t i = 0; i < n; ++i)
+      r[i] = static_cast<Word>((static_cast<DWord>(un[i]) >> s) | (static_cast<DWord>(un[i + 1]) << (32 - s)));
+  }
 }
 
 void DivMod(const Word* a, size_t an, const Word* b, size_t bn, TZeroingWordBuffer* q,
@@ -183,7 +192,10 @@
     }
     return;
   }
-  TZeroingWordBuffer quot(an - bn + 1);
+  // Only an output that is asked for gets room. The buffer of the other one
+  // stays empty; its Words() is null, which tells the kernels to skip it.
+  TZeroingWordBuffer quot;
+  if (q) quot.Resize(an - bn + 1);
   if (bn == 1) {
     const Word rem = DivRemWord(quot.Words(), a, an, b[0]);
     if (r) {
@@ -192,7 +204,8 @@
       r->Resize(NormLen(r->Words(), 1));
     }
   } else {
-    TZeroingWordBuffer rem(bn);
+    TZeroingWordBuffer rem;
+    if (r) rem.Resize(bn);
     TZeroingWordBuffer work(an + bn + 1);
     DivRem(quot.Words(), rem.Words(), a, an, b, bn, work.Words());
     if (r) {
